The backup file fuzz target confirms that reported entries lie inside the file in order, but not that they are what the file's bytes say. A reader that misreads a length, accepts a header with a wrong checksum, or gives the wrong verdict on an unencrypted payload goes unnoticed. We want each reported entry held against the documented frame and its payload's SHA-256, so that such mistakes become findings instead of passing as plausible positions.

The target treats the reader's answer as a set of positions. Its opening comment promises that entries lie inside the file one after another, and the loop then checks that `e.format` is between 1 and 4 and advances `at` to `e.end()`. In the loop, `backupPayloadIntact` matters only in the condition that also asks for `e.encrypted`. For an unencrypted entry its result is therefore discarded, and for an encrypted one only the parameters and the size are examined. Neither compares the entry with the bytes that libFuzzer supplied, although `data` and `size` are at hand.

The frame is documented with the backup service: an 8-byte marker, a big-endian 4-byte header length, a big-endian 8-byte payload length, a SHA-256 over those 20 bytes and the header, then the header and the payload. The oldest marker, `LANYIQZB`, has no header checksum. This is enough to read the frame a second time at `e.offset` in a few lines. I do that in the target, because calling another function of the reader would only compare the reader with itself. I also leave `e.format` out of the comparison: the header JSON carries a format number too, and I would have to check which of the two the reader reports when they disagree. The marker alone decides whether the fixed part is 20 or 52 bytes.

Take a `LANYIQZ4` entry at offset 0 with a header of 200 bytes and a payload of 1000. The payload starts at 252 and ends at 1252. If the reader reported 248 as `payloadOffset`, the entry would still end inside the file, at 1248, and the format check would pass. With the second reading the frame is 248 bytes long while 52 + 200 is 252, so the run aborts with the entry's offset in the message.

For the payload I compute the SHA-256 of the entry's own bytes and use it in both directions. An intact verdict requires that the digest equals `e.sha256` decoded from hex. An unencrypted entry whose digest, written as lowercase hex, is exactly `e.sha256` must be reported intact. The two comparisons differ deliberately: decoding tolerates uppercase digits if the reader accepts them, while the exact text demands nothing if the reader rejects them. Today a `backupPayloadIntact` that always returned false would pass here, because the condition would simply skip its body. Under the new checks, the first unencrypted entry with a correct lowercase digest exposes it.

Encrypted entries need more care. A correct digest does not make them intact, since the length must also suit the parameters, so the second direction is limited to unencrypted entries. The existing check with `BackupCipher::fromJson` and `sizeFits` stays, now using the stored verdict, so the payload check still runs once per entry. The size of the frame is checked before the length fields are read, so a `payloadOffset` that is too close to `offset` is reported and not read past.

The cost is one more hash of each payload and of each header that has a checksum, which is small for inputs of fuzzing size. The seeds should include an entry for each of the four markers, one with a damaged payload and one with a damaged header, because random bytes rarely produce a valid header checksum. Shifting a reported offset or inverting the payload verdict temporarily should make the target abort on those seeds.

@@ -1,8 +1,12 @@
 // The .QZB reader: the entries of a backup file (marker, lengths, header
 // checksum, header JSON, payload framing), found past damaged ones, and each
 // entry's payload check. Whatever the bytes, the entries it finds lie inside
-// the file one after another, the damaged ranges lie between them, and a file
-// it refuses is named in a clear message.
+// the file one after another, each framed as its own bytes say, the payload
+// check agrees with the payload's SHA-256, the damaged ranges lie between the
+// entries, and a file it refuses is named in a clear message.
+
+#include <QCryptographicHash>
+#include <QtEndian>
 
 #include "admin/backupcipher.h"
 #include "admin/backupservice.h"
@@ -17,8 +21,31 @@
     return 0;
 }
 
+// The entry's frame read a second time, from the bytes at its offset and as
+// backupservice.h describes it, without the reader's help.
+static void requireFramed(const QByteArray& file, const BackupEntry& e) {
+    const QString where = QStringLiteral("entry at %1").arg(e.offset);
+    const QByteArray frame = file.mid(e.offset, e.payloadOffset - e.offset);
+    const QByteArray marker = frame.left(8);
+    require(marker == "LANYIQZ4" || marker == "LANYIQZ3" || marker == "LANYIQZ2" || marker == "LANYIQZB",
+            "an entry starts with a marker", where);
+    // Marker and lengths, then the header's checksum except in the first format.
+    const qint64 fixed = marker == "LANYIQZB" ? 20 : 52;
+    require(frame.size() >= fixed, "an entry has its whole fixed part", where);
+    const auto headerSize = qFromBigEndian<quint32>(frame.constData() + 8);
+    const auto payloadSize = qFromBigEndian<quint64>(frame.constData() + 12);
+    require(frame.size() == fixed + qint64(headerSize) && quint64(e.payloadSize) == payloadSize,
+            "an entry has the lengths its frame gives", where);
+    if (fixed == 52) {
+        const QByteArray covered = frame.left(20) + frame.mid(fixed);
+        require(QCryptographicHash::hash(covered, QCryptographicHash::Sha256) == frame.mid(20, 32),
+                "an entry's header has its checksum", where);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::writeScratch(".QZB", data, size);
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const BackupFileScan s = scanBackupFile(path);
     require(s.size == qint64(size), "the whole file is scanned");
     require(s.intactEnd >= 0 && s.intactEnd <= s.size, "the intact part lies in the file");
@@ -31,9 +58,16 @@
                 QStringLiteral("%1 %2 %3").arg(e.offset).arg(e.payloadOffset).arg(e.payloadSize));
         require(e.format >= 1 && e.format <= 4, "a known format");
         at = e.end();
-        // The payload check reads only the entry's own bytes, and an
-        // encrypted entry is intact only with parameters this program would use.
-        if (backupPayloadIntact(path, e) && e.encrypted) {
+        requireFramed(file, e);
+        // The payload check answers for the entry's own bytes: intact only with
+        // the header's checksum, and in the clear that checksum is enough.
+        const bool intact = backupPayloadIntact(path, e);
+        const QByteArray sum =
+            QCryptographicHash::hash(file.mid(e.payloadOffset, e.payloadSize), QCryptographicHash::Sha256);
+        if (intact) require(sum == QByteArray::fromHex(e.sha256), "an intact payload has its checksum");
+        if (!e.encrypted && sum.toHex() == e.sha256) require(intact, "a clear payload with its checksum is intact");
+        // An encrypted entry is intact only with parameters this program would use.
+        if (intact && e.encrypted) {
             const auto c = BackupCipher::fromJson(e.encryption);
             require(c && c->sizeFits(e.payloadSize), "an intact encrypted payload fits its parameters");
         }
